The tests for refused setting names try seven names and only against a folder with no settings file. Nothing there shows that a refusal spares a user's existing settings, and control characters other than a line feed are untried. Please cover more names that a line cannot carry, and check that refusing them leaves an existing file byte for byte as it was, without a stray lock file.

RefusesWhatItCannotKeep loops over seven names, expects Code::kUsage for each, and then checks that the folder's Count() is 0. That covers a store that does not exist yet. It says nothing about the case that matters more to a user, where a settings file already has contents. A backend that rewrites an existing file before it reports kUsage would still pass this loop. The names are also thin: "a\nb" is the only one with a control character, and no name consists solely of a blank, a "#" or a "=".

The backend's contract refuses a name that is empty, has a blank at an end, contains "=", starts with "#" or holds control characters. I derive the extra names from those rules: " ", "\ta", "a\r", "#", "=", "=a", "a=", "a\rb", "a\x1B" and a name with a NUL in the middle. I leave out a DEL character and a tab between two letters, because I would first have to check whether the backend counts those as control characters. The seven present names all stay, including "\xFF".

Both situations need the same names, so I put them in one array, kBadNames, instead of copying the list into a second test. The NUL name needs care. Written as a plain literal, "a\0b" converts to a std::string_view that ends at the NUL and becomes "a", which is a valid name. With an explicit length of 3 it stays the name I mean. Since several names contain unprintable characters, the failure message goes through testing::PrintToString, which escapes them.

For the existing file I want contents that expose even a rewrite that changes no setting. A successful write drops the byte order mark and turns CRLF into LF, so the new test starts with "\xEF\xBB\xBF# my notes\r\nA = 1\r\n" and compares the raw bytes after every refused name. If the backend parsed this file and wrote it back before refusing "a=b", the bytes would become "# my notes\nA = 1\n" and the comparison would fail. Checking only that A still reads as 1 would miss that. After the loop, Count() must be 1, meaning the settings file alone. The lock file normally stays behind once a write has taken it, so a count of 2 would show that a refused name got as far as the lock.

The test ends with one valid write of "3" to A and expects "# my notes\nA = 3\n". This shows that the file was writable all along and that a real write does alter the mark and the line endings, so the unchanged bytes before it carry meaning. For the name "=", the present loop makes no statement at all, while the new checks require kUsage both with no file and with an existing one. The program itself does not change, because these expectations follow from behaviour it already promises.

@@ -106,11 +106,18 @@
   }
 }
 
+// Names that no line can carry: empty, blank at an end, with "#" in front, with "=", with a control
+// character, or not UTF-8. The length keeps the NUL from ending its name early.
+constexpr std::string_view kBadNames[] = {
+    "", " ", " a", "a ", "\ta", "a\r", "#", "#a", "=", "=a", "a=", "a=b", "a\nb", "a\rb", "a\x1B",
+    std::string_view("a\0b", 3), "\xFF"};
+
 TEST(FileBackendTest, RefusesWhatItCannotKeep) {
   TemporaryFolder folder;
   FileBackend backend(folder / "settings");
-  for (const std::string_view name : {"", " a", "a ", "#a", "a=b", "a\nb", "\xFF"}) {
-    EXPECT_EQ(backend.WriteValue(name, "x", kString).code(), Code::kUsage) << name;
+  for (const std::string_view name : kBadNames) {
+    EXPECT_EQ(backend.WriteValue(name, "x", kString).code(), Code::kUsage)
+        << testing::PrintToString(name);
   }
   // A refused name leaves no settings file and no lock file.
   EXPECT_EQ(folder.Count(), 0);
@@ -120,6 +127,25 @@
   EXPECT_EQ(taken.WriteValue("A", "x", kString).code(), Code::kCannotWrite);
   EXPECT_NE(taken.ReadValue("A").status, 0);
   EXPECT_TRUE(taken.ListValues().empty());
+}
+
+TEST(FileBackendTest, RefusedNameLeavesTheFileAlone) {
+  TemporaryFolder folder;
+  // A write that succeeds drops the byte order mark and turns CRLF into LF, so the bytes show even
+  // a rewrite that changes no setting.
+  const std::string before = "\xEF\xBB\xBF# my notes\r\nA = 1\r\n";
+  folder.Write("settings", before);
+  FileBackend backend(folder / "settings");
+  for (const std::string_view name : kBadNames) {
+    EXPECT_EQ(backend.WriteValue(name, "x", kString).code(), Code::kUsage)
+        << testing::PrintToString(name);
+    EXPECT_EQ(folder.Read("settings"), before) << testing::PrintToString(name);
+  }
+  // Only the settings file is there, no lock file.
+  EXPECT_EQ(folder.Count(), 1);
+  // The file could be written all along.
+  ASSERT_TRUE(backend.WriteValue("A", "3", kString).ok());
+  EXPECT_EQ(folder.Read("settings"), "# my notes\nA = 3\n");
 }
 
 TEST(FileBackendTest, TheKeyIsTheFile) {
